A table that starts with a UTF-8 byte-order mark but holds a byte that is invalid in UTF-8 is read as Windows-1252, and the mark then turns into the text "ï»¿" in front of the first header cell. The first column no longer has its real name, and a quoted first cell no longer starts with its quote. A UTF-8 mark at the start of Windows-1252 input should be left out of the decoded text, also when the input arrives in pieces. An incomplete mark must remain ordinary text, and the detected encoding should not change.

The encoding decision looks for the two UTF-16 marks and otherwise asks whether the bytes are valid UTF-8. A UTF-8 mark at the start has no say in it. An input that begins with EF BB BF and has one invalid byte further down is therefore Windows-1252, and from then on nobody treats those three bytes as a mark.

decodeWindows1252 translates every byte on its own. EF, BB and BF all lie at or above 0xA0, so each is its own code point, and the text starts with "ï»¿". The UTF-8 branch of readTable removes the mark, but only when the encoding is UTF-8. The Windows-1252 branch passes the result of decodeText to the parser with the mark still in it as letters.

Take the bytes EF BB BF, then "name;hp", a line break, "J", E4, "ger;5". The E4 announces a longer sequence, but "g" cannot continue it, so the input counts as Windows-1252. That choice is right for the row, because E4 becomes "ä" and the cell reads "Jäger". Under the present lines the first header cell is "ï»¿name", while under the new lines it is "name". Such a file arises easily when a tool writes the mark and then adds rows in the old code page.

A quoted first header cell fares worse. The table format treats a quote inside an unquoted cell as plain text, so with "ï»¿" in front of it the quote probably no longer opens a quoted cell. A delimiter inside those quotes would then split the cell. Removing the mark puts the quote back at the start of the field.

One alternative is to let the mark settle the encoding as UTF-8. I reject it because detectEncoding promises UTF-8 only where every sequence is valid, and the example shows the cost: the E4 in "Jäger" would become U+FFFD, although Windows-1252 reads it correctly. The choice of encoding stays as it is, and I only add a comment in encoding() saying that the mark decides nothing by itself.

Another alternative is to strip the mark in readTable before the branch on the encoding. That would be shorter, but direct callers of decodeText would still get the three letters. TextDecoder also serves input that arrives in pieces, and the streamed reading is meant to give the same table as readTable. The decoder is the place that both ways of reading should share, so the rule belongs there.

Because the decoder may receive its input in pieces, it cannot simply test whether a piece starts with the mark. The first piece may hold EF alone. So while seen_ is zero, decodeWindows1252 collects bytes in partial_ for as long as they match utf8Mark, and it returns without output if the piece ends before the question is settled. No new member is needed, since the Windows-1252 decoder has made no use of partial_ or seen_ until now.

There are two ways out of that waiting state. If all three bytes match, partial_ is cleared without output, and seen_ goes up by one so that the mark counts as the first character. If a byte differs, the held bytes were ordinary text, so they are translated first and the rest of the piece follows in order. In both cases seen_ is above zero afterwards, and later calls skip the check.

For a cut example, feed EF in one call and BB 41 in the next. The present lines append "ï" in the first call and "»A" in the second. The new lines append nothing in the first call and "ï»A" in the second, because 41 does not match BF. The joined text is the same, and only the moment at which the first letter appears differs.

This delay makes finish() matter for Windows-1252. At present finish() turns anything left in partial_ into a single U+FFFD, which suits an incomplete UTF-8 sequence or an odd UTF-16 byte. A held EF or EF BB in Windows-1252 consists of complete characters, so finish() has to translate them. An input of the single byte EF gives "ï" today and must still give "ï", not a replacement character. The opening comment also has to say that skipping finish() could lose such a held start.

Both decodeWindows1252 and finish() now need the translation of bytes to characters, so I move the existing loop into the free function appendWindows1252 next to its table. The loop keeps its logic: it copies the ASCII run, stops if the run reaches the end, and translates the one byte after it. With an empty partial_ it appends nothing, so finish() needs no separate test for that case.

The mark is dropped only at the very start. A second EF BB BF directly after the first, or one in a later cell, still becomes "ï»¿", because seen_ is no longer zero by then. A Windows-1252 text that really begins with the letters "ï»¿" would lose them, but I accept that, since those letters at the start of a table are almost certainly a mark. Calling decodeText with windows1252 on the mark alone now gives an empty string.

In readTable I replace the literal mark with utf8Mark and take the count from its size, so that both places agree on one definition. The behaviour for valid UTF-8 is the same as before. The comment there also notes that the decoder handles the mark in the other encodings, since the asymmetry between the two branches is what makes this bug easy to overlook.

A test should pin the "name;hp" example through readTable, with the header "name" and the cell "Jäger", and check that detectEncoding still answers windows1252. A second test should feed a marked Windows-1252 input byte by byte to TextDecoder and compare the result with decodeText. The cases EF, EF BB and EF BB 41 should give "ï", "ï»" and "ï»A" after finish(), and a doubled mark should keep its second copy. A variant with a quoted first header cell that contains a delimiter would cover the splitting as well.

@@ -2,8 +2,9 @@
  * Turns raw bytes into a table in three steps: find the encoding, bring the text to UTF-8, and
  * split it into records whose first becomes the header. The probe and the decoder hold their state
  * between calls, so a character may be cut anywhere between two pieces. A decoder therefore needs
- * finish() after its last piece, or an unfinished character would vanish silently. readTable runs
- * the same classes over an input held whole in memory.
+ * finish() after its last piece, or an unfinished character would vanish silently, and so would
+ * the first bytes of a Windows-1252 text that are held back because they may be a byte-order mark.
+ * readTable runs the same classes over an input held whole in memory.
  */
 #include "calc/table_read.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t byteOrderMark = 0xFEFF;
+// The same mark as the bytes a UTF-8 file starts with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Does not check for surrogates; the callers replace those first. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -95,6 +98,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Translates each byte on its own; a byte-order mark is the caller's business.
+void appendWindows1252(std::string_view bytes, std::string& out) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        // Needed before bytes[end] is read, as the ASCII run may reach the end.
+        if (end == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        // 0x80 becomes U+20AC through the table, while 0xE4 is already its own code point, U+00E4.
+        appendUtf8(b < 0xA0 ? windows1252High[b - 0x80] : b, out);
+        i = end + 1;
+    }
+}
+
 }  // namespace
 
 // ---- The encoding ----
@@ -134,7 +151,9 @@
     if (start_.starts_with("\xFF\xFE")) return TextEncoding::utf16le;
     if (start_.starts_with("\xFE\xFF")) return TextEncoding::utf16be;
     // A sequence still open at the end also rules out UTF-8: a text ending in a lone E9 is taken
-    // as Windows-1252. Pure ASCII and empty input count as UTF-8.
+    // as Windows-1252. Pure ASCII and empty input count as UTF-8. A UTF-8 mark decides nothing by
+    // itself: if an invalid byte follows it, the text is Windows-1252, and the decoder drops the
+    // mark.
     return valid_ && pending_ == 0 ? TextEncoding::utf8 : TextEncoding::windows1252;
 }
 
@@ -153,7 +172,13 @@
     // Both can apply to UTF-16 that ends in a high surrogate and one odd byte, which gives two
     // replacements. seen_ is not reset, so a decoder serves one input.
     if (highSurrogate_ != 0) appendUtf8(replacement, out);
-    if (!partial_.empty()) appendUtf8(replacement, out);
+    if (encoding_ == TextEncoding::windows1252) {
+        // The input ended within what might have been a byte-order mark. Each held byte is a whole
+        // character here, so EF BB gives two letters and no replacement.
+        appendWindows1252(partial_, out);
+    } else if (!partial_.empty()) {
+        appendUtf8(replacement, out);
+    }
     highSurrogate_ = 0;
     partial_.clear();
 }
@@ -247,17 +272,32 @@
     ++seen_;
 }
 
+// Every byte is a character, but a UTF-8 byte-order mark at the very start is
+// dropped: some programs write it and then go on in Windows-1252. Kept, it
+// would stand as three letters before the first header cell.
 void TextDecoder::decodeWindows1252(std::string_view bytes, std::string& out) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t end = asciiEnd(bytes, i);
-        out.append(bytes.substr(i, end - i));
-        // Needed before bytes[end] is read, as the ASCII run may reach the end.
-        if (end == bytes.size()) break;
-        const auto b = static_cast<unsigned char>(bytes[end]);
-        // 0x80 becomes U+20AC through the table, while 0xE4 is already its own code point, U+00E4.
-        appendUtf8(b < 0xA0 ? windows1252High[b - 0x80] : b, out);
-        i = end + 1;
-    }
+    if (seen_ == 0) {
+        // The mark may be spread over several pieces, so its bytes wait in partial_.
+        while (!bytes.empty() && partial_.size() < utf8Mark.size() &&
+               bytes.front() == utf8Mark[partial_.size()]) {
+            partial_ += bytes.front();
+            bytes.remove_prefix(1);
+        }
+        if (partial_.size() == utf8Mark.size()) {
+            // Dropped, but counted, so that a second mark right after it is kept as text.
+            ++seen_;
+        } else if (bytes.empty()) {
+            // Still open; the next piece or finish() settles it.
+            return;
+        } else {
+            // Another byte came, so what was held is text after all.
+            appendWindows1252(partial_, out);
+            seen_ += partial_.size();
+        }
+        partial_.clear();
+    }
+    appendWindows1252(bytes, out);
+    seen_ += bytes.size();
 }
 
 TextEncoding detectEncoding(std::string_view bytes) {
@@ -284,8 +324,9 @@
     parser.limitRows(maxRows);
     const TextEncoding encoding = detectEncoding(bytes);
     if (encoding == TextEncoding::utf8) {
-        // Valid UTF-8 is its own text, once without its byte-order mark.
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        // Valid UTF-8 is its own text, once without its byte-order mark. In the other encodings
+        // the decoder drops the mark.
+        if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
         parser.feed(bytes);
     } else {
         parser.feed(decodeText(bytes, encoding));
